Double clicks on a window's frame do nothing by default, although classes with CS_DBLCLKS receive them. A quick second press on a scroll bar, or on the minimize or maximize box, is therefore lost, so fast clicking on a scroll arrow scrolls too little.

The second press should act like an ordinary press there. A double click on the caption should maximize a window that has a maximize box, or restore it if it is already maximized. A double click on a minimized window's frame should restore it. For that, the class icon must stay visible when a minimized window is activated, deactivated or retitled, instead of being replaced by the frame.

The default handling knows one mouse message for the frame, WM_NCLBUTTONDOWN. It sends HTHSCROLL and HTVSCROLL to TrackWindowScrollBar and passes the other hit codes to ClickOnFrame, which acts on HTREDUCE and HTZOOM. WM_NCLBUTTONDBLCLK has no case of its own, so it reaches the default branch and comes back as std::nullopt, which the caller in messages.cpp turns into 0. Nothing happens to the window.

This matters because the system sends double clicks to classes with CS_DBLCLKS, and for such a class the second of two quick presses arrives as WM_NCLBUTTONDBLCLK in place of WM_NCLBUTTONDOWN. A user who clicks quickly on a scroll arrow therefore loses presses. The same user on a class without CS_DBLCLKS loses none, because both presses arrive as WM_NCLBUTTONDOWN. The class style should not make a scroll bar less responsive.

The simplest idea is to let both messages share one case label. That repairs the scroll bars and the two boxes, but it leaves the caption dead and gives a minimized window nothing to do. Sending WM_NCLBUTTONDOWN to the window from the double-click case is worse, because the window procedure would then see a press that the user's input never produced. I prefer one function for a press and one for a double click, where the second calls the first directly for the hits on which a double click has no meaning of its own.

So the scroll bar branch moves out of the message switch and joins the two boxes in PressOnFrame, which takes the hit code and the screen point. For WM_NCLBUTTONDOWN the results stay as they are: HTREDUCE minimizes, HTZOOM toggles between SW_RESTORE and SW_SHOWMAXIMIZED, the scroll bar hits are tracked, and other hits do nothing. The toggle becomes ToggleZoom, because the caption needs exactly the same decision and two copies of that condition could drift apart.

DoubleClickOnFrame looks at the minimized state first. A minimized window is a single target for the user, so the hit code does not matter there and the window is shown with SW_RESTORE. Asking about the caption first would be wrong: a minimized window whose hit is HTCAPTION could then be maximized when it should be restored, and one without a maximize box would stay minimized. I assume the menu code answers first for the system-menu box, so that a double click on it probably keeps its present meaning. That still has to be checked.

For the caption, the window must have a maximize box, because a fixed-size dialog must not grow when someone double-clicks its title. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, so the bit alone could just as well mean a tab stop on a child. I therefore ask HasStyle for WS_CAPTION and WS_MAXIMIZEBOX together. HasStyle requires all the given bits, which also covers WS_CAPTION being made of two bits. A captioned child that sets the bit as a tab stop remains ambiguous, but the styles cannot tell those two cases apart.

The icon needs attention as well. WM_NCPAINT draws the class icon of a minimized window in place of the frame, but ShowActive calls DrawFrame without that check. The first press of a double click normally activates the window, so WM_NCACTIVATE would paint a frame over the very icon the user is clicking. WM_SETTEXT has the same flaw: a captioned window retitled while minimized gets its frame drawn. I put the choice between icon and frame into DrawIconOrFrame and use it in these three places. ShowActive has to stand below DrawClassIcon for that, and it still stores the active flag even when the window is hidden.

Take a shown window with WS_OVERLAPPEDWINDOW that is neither minimized nor maximized, and WM_NCLBUTTONDBLCLK with wParam HTCAPTION, which is 2. Today the result is std::nullopt and the window keeps its size. With the new case, IsIconic is false, the hit is HTCAPTION, and both required styles are present, so ToggleZoom calls ShowWindow with SW_SHOWMAXIMIZED and the answer is 0. A second such message finds IsZoomed true and restores the window. With wParam HTVSCROLL, which is 7, the present code ignores the message, while the new code calls TrackWindowScrollBar with the same hit and the screen point from lParam.

One consequence deserves a remark. A real double click on the maximize box now consists of two effective presses: the first maximizes the window, and the second may restore it, either through the box again or through the caption if that now lies under the pointer. Two quick presses already toggle twice for a class without CS_DBLCLKS when both hit the box, so I accept this.

The caption uses ShowWindow directly, as the maximize box does. Sending WM_SYSCOMMAND would give a program the chance to refuse, but the box and the caption would then reach the same state in two different ways. Whether MDI children treat the maximize box specially before the default handling runs still has to be checked. If they do, they probably want the same treatment for a caption double click.

Tests should send WM_NCLBUTTONDBLCLK with HTCAPTION to a window with a maximize box twice and expect it maximized and then restored, and send it to one without the box and expect no change. A minimized window should come back for a double click, also without a maximize box. For the icon, a test can compare the pixels of a minimized window with a class icon before and after WM_NCACTIVATE and WM_SETTEXT. The answer to WM_NCLBUTTONDBLCLK should remain 0 for a hit with no action, such as HTBORDER on a window that is not minimized.

@@ -26,15 +26,36 @@
   return FALSE;
 }
 
-void ClickOnFrame(HWND wnd, LRESULT hit) {
-  if (hit == HTREDUCE) ShowWindow(wnd, SW_MINIMIZE);
-  if (hit == HTZOOM) ShowWindow(wnd, IsZoomed(wnd) ? SW_RESTORE : SW_SHOWMAXIMIZED);
+void ToggleZoom(HWND wnd) {
+  ShowWindow(wnd, IsZoomed(wnd) ? SW_RESTORE : SW_SHOWMAXIMIZED);
 }
 
-// The flag is stored even when the window is hidden, so a later drawing of the frame can use it.
-void ShowActive(const std::shared_ptr<Window>& window, bool active) {
-  window->active = active;
-  if (IsShown(*window)) DrawFrame(window);
+// The boxes act as soon as they are pressed; a scroll bar is tracked until the button goes up.
+void PressOnFrame(HWND wnd, LRESULT hit, POINT screen) {
+  switch (hit) {
+    case HTREDUCE: ShowWindow(wnd, SW_MINIMIZE); break;
+    case HTZOOM: ToggleZoom(wnd); break;
+    case HTHSCROLL:
+    case HTVSCROLL: platform::stdctl::TrackWindowScrollBar(wnd, hit, screen); break;
+    default: break;
+  }
+}
+
+// For a class with CS_DBLCLKS the second of two quick presses comes as a double click. Where that
+// has no meaning of its own it counts as one more press, so fast clicks on a scroll bar all work.
+void DoubleClickOnFrame(const Window& window, LRESULT hit, POINT screen) {
+  const HWND wnd = window.handle;
+  // Minimized, the whole window is one target, whatever part of the frame the hit code names.
+  if (IsIconic(wnd)) {
+    ShowWindow(wnd, SW_RESTORE);
+    return;
+  }
+  if (hit == HTCAPTION) {
+    // WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so it means a box only beside a caption.
+    if (window.HasStyle(WS_CAPTION | WS_MAXIMIZEBOX)) ToggleZoom(wnd);
+    return;
+  }
+  PressOnFrame(wnd, hit, screen);
 }
 
 // A minimized window with a class icon shows the icon in place of its frame.
@@ -44,6 +65,17 @@
   DrawIcon(dc, 0, 0, window.windowClass->icon);
   ReleaseDC(window.handle, dc);
   return true;
+}
+
+// Every drawing of the non-client area goes through here, so that no frame covers the icon.
+void DrawIconOrFrame(const std::shared_ptr<Window>& window) {
+  if (!DrawClassIcon(*window)) DrawFrame(window);
+}
+
+// The flag is stored even when the window is hidden, so a later drawing of the frame can use it.
+void ShowActive(const std::shared_ptr<Window>& window, bool active) {
+  window->active = active;
+  if (IsShown(*window)) DrawIconOrFrame(window);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     }
     case WM_ERASEBKGND: return DefaultEraseBackground(wnd, static_cast<HDC>(wParam));
     case WM_NCPAINT:
-      if (!DrawClassIcon(*window)) DrawFrame(window);
+      DrawIconOrFrame(window);
       return 0;
     case WM_NCCALCSIZE: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
@@ -82,10 +114,10 @@
       if (wParam != WA_INACTIVE && !IsIconic(wnd)) SetFocus(wnd);
       return 0;
     case WM_NCLBUTTONDOWN:
-      if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-        platform::stdctl::TrackWindowScrollBar(wnd, static_cast<LRESULT>(wParam), MAKEPOINT(lParam));
-      else
-        ClickOnFrame(wnd, static_cast<LRESULT>(wParam));
+      PressOnFrame(wnd, static_cast<LRESULT>(wParam), MAKEPOINT(lParam));
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      DoubleClickOnFrame(*window, static_cast<LRESULT>(wParam), MAKEPOINT(lParam));
       return 0;
     case WM_SETTEXT: {
       auto text = reinterpret_cast<LPCSTR>(lParam);
@@ -94,7 +126,7 @@
       if (!window->IsChild()) ScreenWindowTitled(*window);
       // WS_CAPTION consists of two bits, one of which is WS_BORDER, so both must be compared. A
       // window with just a border has no title to redraw.
-      if (IsShown(*window) && (window->style & WS_CAPTION) == WS_CAPTION) DrawFrame(window);
+      if (IsShown(*window) && (window->style & WS_CAPTION) == WS_CAPTION) DrawIconOrFrame(window);
       return TRUE;
     }
     default: return std::nullopt;
